When a reply is read from its text, the payload is found by handing the whole "data" text to the JSON helper again for each member except "ret". Each result overwrites the one before, and an object or array payload is kept only as text. The parsed form also writes out earlier objects and arrays that are then overwritten.

Finding the payload should take one parse of the "data" text, however many members there are. In both forms, object and array members should not be written as text before the payload text is requested. Initialising an object again with a reply that has no payload must not leave the previous payload behind. Payload choice and texts stay the same.

The cost sits in the loop of the text form of `init`. It walks the member names and, for each one other than "ret", calls `NodexJson::parserToKey(get_reuslt_all_data(), name->text())`. That helper takes a text, so it has to parse the whole "data" text on every pass. The result goes into `set_reuslt_data`, and the next pass overwrites it. The work therefore grows with the number of members multiplied by the size of the text, and one result survives.

Take a "data" object with "cards" and "gold", both arrays, and "ret". The present loop hands the full text to `parserToKey` twice. It writes "cards" as text, throws that away, and then writes "gold". With the new lines the text is parsed once for this step, "cards" and "gold" are looked at as values in the parsed tree, and the result is a pointer to "gold". Neither array becomes text during `init`.

The parsed form has a milder version of the same waste. It finds the index of the last name that is not "ret" and keeps that member as a pointer if it is an object or array. Every other member except "ret" goes through `NodexJson::memberText`. For the same example, `last` is 1, so "cards" at index 0 is still written out in full and stored, and the pass for "gold" then clears it. Replies that carry several lists pay for this each time.

Both forms answer the same question, so I want one function in the file to answer it. `readPayload` takes the parsed "data" object and its text. It returns a pointer for an object or array payload and fills in a text for any other payload. It is a free function in an unnamed namespace, because a new private method would need a declaration in the class header, and nothing here justifies touching that. The two `init` functions then store the answer in the members themselves, which repeats a few short lines.

The simplest alternative would be for the text form to parse the whole reply and pass it to the parsed form. I decide against it because the parsed form falls back to the text form when "data" is not an object, so the two would call each other and the end of that chain would need an argument of its own. It would also change which helpers run on a broken text. Keeping the calls that read "data", "params", "ret" and the member names leaves those cases where they are.

The fallback matters for more than errors. "data" can be a string that itself holds JSON, and then there is no object in the parsed reply to point into. The text form takes over, receives the inner text from `parserToKey`, and parses that. From then on the payload can point into the freshly parsed value, so such replies gain as well. The comment at the fallback should say this, since "no members to point into" is true of that reply but no longer of the text reading.

The extra parse runs under the condition that the name list is not empty. A missing "data", an empty text or an array lists no names, so nothing is parsed and the value stays null. `getMemberNames` on a null value gives an empty list, `readPayload` returns null, and the payload text is empty, which is what a fresh object has today. The condition also avoids handing an unreadable text to the parser once more, in case the parser reports failures.

Scalar members need care. `memberText` gives the whole "data" text for a number or boolean, which is why `readPayload` receives that text and passes it on. It may also log. For that reason I keep calling it for each scalar member, even when a later one replaces the result, rather than jumping straight to the last name. With "a" as the string "x" and "b" as the number 5, the outcome is still the complete "data" text, and the call for "a" still happens. Skipping objects and arrays looks safe for the log, since the parsed form already skips `memberText` for such a payload, but the helper should still be checked on that point.

Lifetime is the part to get right. The pointer returned by `readPayload` points inside the object it was given, so something must own that object for as long as the pointer is used. In the parsed form `reply_` holds the caller's reply, as it does now. In the text form I put the parsed "data" in a `std::shared_ptr` and store it in `reply_`. The price is that a reply read from text keeps its parsed "data" in memory next to its text while the payload is an object or array.

The order of assignments matters too. `set_reuslt_data` clears `reply_` and `payload_`, so it must run before they are set, and a comment should keep saying so. It also becomes unconditional. At present, a "data" object with nothing but "ret" never reaches `set_reuslt_data`, so a second `init` on the same object keeps the payload of the first reply. Calling it with an empty text closes that hole, and a first `init` gives the same result as before.

Callers should see no other difference. Logic classes read the payload with `get_reuslt_data()`, and at least one query step reads it with `get_reuslt_data_value()`. The text is written by `styledText` on the first read and kept in `data_`, a path the parsed form already relies on. The text form now uses it too, so a value read after a text form `init` can come from the tree instead of another parse.

Tests should run both forms over the same replies and compare payload text, payload value, "ret" and "params". Useful cases are two arrays, an earlier array followed by a number, a string payload, a null payload, "data" with "ret" alone, and "data" as a string holding an object. One more case should call `init` twice, first with an array payload and then with "ret" alone, and expect an empty text and a null value. Reading the value both before and after the text would cover the deferred writing.

@@ -1,17 +1,35 @@
 /*
  * Picks the return code, the parameters and the payload out of a reply, from its text or from its
- * parsed form. With a parsed reply, an object or array payload stays a pointer into that reply and
+ * parsed form. An object or array payload stays a pointer into the parsed reply or "data" and
  * becomes text when first asked for. Both payload getters draw on the same state, which
  * set_reuslt_data resets.
  */
 #include "MsgObject/BaseReusltData.h"
 
-#include <vector>
+#include <memory>
 
 #include "Util/NodexJson.h"
 #include "engine/base/Array.h"
-#include "engine/base/String.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Names come sorted and each member but "ret" replaces the one before: with "cards", "gold" and
+// "ret" the payload is "gold". An object or array is returned as the value inside `data`, with
+// `text` empty; any other payload returns null and leaves its text in `text`.
+const Json::Value* readPayload(const Json::Value& data, const std::string& allData, std::string& text) {
+    const Json::Value* payload = nullptr;
+    for (const std::string& name : data.getMemberNames()) {
+        if (name == "ret") continue;
+        const Json::Value* member = NodexJson::findMember(data, name);
+        payload = member->isObject() || member->isArray() ? member : nullptr;
+        // memberText may log, so a scalar is read even when a later member replaces it.
+        text = payload != nullptr ? std::string() : NodexJson::memberText(data, name, &allData);
+    }
+    return payload;
+}
+
+}  // namespace
 
 BaseReusltData* BaseReusltData::create(const std::string& text) {
     auto* result = lumen::make<BaseReusltData>();
@@ -25,14 +43,17 @@
     NodexJson::jsonParserAllKey(get_reuslt_all_data(), names);
     set_reuslt_param(NodexJson::parserToKey(text, "params"));
     set_reuslt_ret(NodexJson::parsetToKeyInt(get_reuslt_all_data(), "ret"));
-    // Names come sorted: the last one that is not "ret" is the payload.
-    for (lumen::Ref* item : *names) {
-        auto* name = lumen::as<lumen::String>(item);
-        if (name == nullptr || name->text() == "ret") continue;
-        // Each pass overwrites the one before: with "cards", "gold" and "ret" the text of "gold"
-        // remains.
-        set_reuslt_data(NodexJson::parserToKey(get_reuslt_all_data(), name->text()));
-    }
+    // Without names there is no payload, and `data` stays null.
+    auto data = std::make_shared<Json::Value>();
+    if (!names->empty()) NodexJson::parse(get_reuslt_all_data(), *data);
+    std::string payloadText;
+    const Json::Value* payload = readPayload(*data, get_reuslt_all_data(), payloadText);
+    // This call clears reply_ and payload_, so it has to come before they are set. It also drops
+    // the payload of an earlier init when this reply has none.
+    set_reuslt_data(payloadText);
+    if (payload != nullptr) reply_ = data;
+    payload_ = payload;
+    textPending_ = payload != nullptr;
     set_reuslt_data_object(nullptr);
 }
 
@@ -44,7 +65,8 @@
 
 void BaseReusltData::init(const std::shared_ptr<const Json::Value>& reply, const std::string& text) {
     const Json::Value* data = NodexJson::findMember(*reply, "data");
-    // Without an object there are no members to point into, so the text reading takes over.
+    // Without an object this reply has no members to point into. The text reading takes over, as a
+    // string may still hold an object.
     if (data == nullptr || !data->isObject()) {
         init(text);
         return;
@@ -55,33 +77,20 @@
     lumen::logDebug("%s", allData.c_str());  // as the member listing does
     set_reuslt_param(NodexJson::memberText(*reply, "params", &text));
     set_reuslt_ret(NodexJson::memberInt(*data, "ret"));
-    const std::vector<std::string> names = data->getMemberNames();
-    // The size stands for "no payload", as no index reaches it. For "cards", "gold", "ret" the
-    // loop leaves 1.
-    size_t last = names.size();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != "ret") last = i;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "ret") continue;
-        const Json::Value* member = NodexJson::findMember(*data, names[i]);
-        if (i == last && (member->isObject() || member->isArray())) {
-            // This call clears reply_ and payload_, so it has to come before they are set. The
-            // payload points inside the reply, and reply_ keeps that alive.
-            set_reuslt_data(std::string());
-            reply_ = reply;
-            payload_ = member;
-            textPending_ = true;
-        } else {
-            set_reuslt_data(NodexJson::memberText(*data, names[i], &allData));
-        }
-    }
+    std::string payloadText;
+    const Json::Value* payload = readPayload(*data, allData, payloadText);
+    // First the call that clears, as in the text reading. The payload points inside the reply, and
+    // reply_ keeps that alive.
+    set_reuslt_data(payloadText);
+    if (payload != nullptr) reply_ = reply;
+    payload_ = payload;
+    textPending_ = payload != nullptr;
     set_reuslt_data_object(nullptr);
 }
 
 std::string BaseReusltData::get_reuslt_data() const {
     // The text is written once and kept in data_. payload_ stays set, so get_reuslt_data_value
-    // still answers from the parsed reply afterwards.
+    // still answers from the parsed value afterwards.
     if (textPending_) {
         data_ = NodexJson::styledText(*payload_);
         textPending_ = false;
